The start-up fault tests promise that the error box appears only after the display was given back, but they judge this by the first time the mode was set and the first restore after it. A run that sets the mode again before or after the box still passes. The tests should fail whenever the display is held when the box appears or is taken again afterwards.

The ordering check takes the first "display mode set" line with FindLine, then the first "display mode restored" line from that position on, and expects the restore to come before the box. This is correct only if the mode is set once per run. What the test should establish is the state of the display when the box appears, and the first set and restore pair does not determine that when a second set follows.

Take a trace with the mode set at index 4, restored at 9, set again at 12 and the box at 15. The present lines get modeSet 4 and restored 9, and 9 is less than 15, so the test passes although the box appears over a full-screen mode. If the second set comes at 18 instead, after the box, the result is the same: nothing looks past the first restore. Both are mistakes that clean-up code could plausibly make, for instance by trying to recover the screen while it handles an error.

I compare the last mode change of each kind before the box. FindLine only searches forward, so I need a small helper, LastLineBefore, which repeats that search from the line after each match and keeps the last index below a given end. In the first trace it gives 12 for the set and 9 for the restore, and the expectation that the restore is not earlier fails, as it should. With a single set at 4, a restore at 9 and the box at 15, it compares 9 with 4 and passes. I considered moving only the starting point to the last set in the whole trace, but a set after the box would then be mixed up with the question of what was true when the box appeared. A separate search from the line after the box states that second rule directly and gives its own failure message.

A run that fails before any mode is set has neither line before the box, so both indices are -1 and the comparison passes without a special branch. A mode that is set for the first time only after the box fails today, because its restore cannot precede the box. The search past the box keeps that failure. A set with no restore before the box also still fails, since -1 is less than any real index. No trace that the present check rejects becomes acceptable.

The missing-restore case stops the test today through ASSERT_GE. With plain expectations the window check below still runs, so one failing row reports both problems. The faulted call stays in the failure messages, because it identifies the row. The viewer probably sets its mode at most once on each of these paths, so I expect the existing rows to pass, but that still has to be checked by running the whole table. The table rows themselves need no change, because the rule is the same for each injected fault.

@@ -79,6 +79,18 @@
 };
 fs::path StartupFaults::drive;
 
+// The index of the last trace line that starts with prefix and comes before line end, or -1 when
+// there is none. FindLine alone gives the first such line.
+int LastLineBefore(const std::vector<std::string>& trace, const std::string& prefix, int end) {
+    int last = -1;
+    int line = FindLine(trace, prefix);
+    while (line >= 0 && line < end) {
+        last = line;
+        line = FindLine(trace, prefix, line + 1);
+    }
+    return last;
+}
+
 // Runs the viewer with one call failing every time, then reads the outcome from the trace alone.
 // Positions in the trace stand for order in time: a smaller index happened earlier.
 TEST_P(StartupFaults, EndWithTheirMessageAfterTheDisplayIsRestored) {
@@ -91,16 +103,14 @@
     EXPECT_EQ(boxes[0],
               std::string("message box caption=Error: text=") + fault.message + " style=0x30");
     int box = FindLine(run.trace, "message box");
-    int modeSet = FindLine(run.trace, "display mode set");
-    // A run that failed before the mode was set has no such line, so FindLine gives -1 and there
-    // is no restoring to check.
-    if (modeSet >= 0) {
-        // The search starts at the line that set the mode, so only a restore that came after it
-        // counts.
-        int restored = FindLine(run.trace, "display mode restored", modeSet);
-        ASSERT_GE(restored, 0) << fault.call;
-        EXPECT_LT(restored, box) << fault.call;
-    }
+    // The last mode change before the box must be a restore, however often the mode was set. A run
+    // that failed before the mode was set has neither line: both are -1, and that passes.
+    int lastSet = LastLineBefore(run.trace, "display mode set", box);
+    int lastRestored = LastLineBefore(run.trace, "display mode restored", box);
+    EXPECT_GE(lastRestored, lastSet) << fault.call << ": display still held at the box";
+    // Once given back, the display is not taken again.
+    EXPECT_EQ(FindLine(run.trace, "display mode set", box + 1), -1)
+        << fault.call << ": display mode set after the box";
     // The window goes after the box, and nothing is drawn after it.
     EXPECT_GT(FindLine(run.trace, "window destroyed"), box);
 }
